The picture table for the DO alert preview spells out families 2, 4 and 6 by hand, although they show the same switching as families 1, 3 and 5 with the LED states exchanged. A correction to one picture therefore has to be repeated in its counterpart with the LED state inverted and the two bands swapped, and nothing notices a mismatch. Keep each such pair in one place so that the two cannot drift apart, and have the build fail if any picture number from 143 to 176 is missing. Every lookup must return the same picture as today.

The table describes 34 pictures, numbered 143 to 176, as one row per picture. Its own comments already say that half of it is redundant: family 2 is "as family 1 with the LED lit outside the band", family 4 is "the mirror of family 3 in the LED", and family 6 is "the mirror of family 5". Even so, the rows for 150..156, 164..170 and 174..176 are written out in full, with their switches, bands and label masks typed a second time.

The relation between the two halves is exact and mechanical. The switching points stay where they are, and so do the labels beside them. `litAtBottom` is inverted, and `bandLitInside` and `bandLitOutside` change places, because exchanging lit and dark is the same as asking for the opposite LED condition. The number moves on by the size of a family.

The weakness is in maintenance, not in the current values. If someone moves a switch slot in picture 149, picture 156 keeps the old slot until somebody remembers it. The swap of the two bands is the easiest part to get wrong, since both are slot pairs of the same type and the compiler accepts them in either order. Each row also repeats its number, while the lookup goes purely by position, so a dropped or misplaced row would shift the pictures behind it without a word.

I want to write only families 1, 3 and 5 and to derive the others from them. The rows move into `kOddFamilyPictures`, which holds half of `kDoAlertPictureCount`, so 17 rows. A small function, `ledMirror`, copies a picture, sets its new number, inverts `litAtBottom` and swaps the bands. `buildPictureTable` then puts each written row and its mirror in the places that their numbers give.

An alternative would be to keep only the 17 rows and work out the mirror inside `doAlertPicture`. That function returns a const reference, so a mirror computed per call would need storage somewhere, and changing the return type would reach into the header and the callers. The painter also asks the picture for `band`, `reachesTop` and `reachesBottom`, and those calls work best on a complete `DoAlertPicture`. A full table of 34 finished pictures keeps all of that as it is.

Another option is to keep all the rows and add a check that compares each pair. That would detect drift, but every correction would still have to be typed twice. Deriving the second half removes the duplicate, and the comments for the even families can stay in the table as a guide to which cases they serve.

The distance from a picture to its mirror is not the same everywhere. Families 1 to 4 have seven pictures each, while families 5 and 6 have three each, so family 5 starts at 143 + 4 x 7 = 171. `mirrorNumber` therefore adds 7 below 171 and 3 from there on. I name the two sizes as constants, because a bare 7 or 3 inside the loop would say little to the next reader.

Picture 163 is a good example. It is written as lit at the bottom, with switches {7, B} and {4, 5}, `kNoBand` for the lit-inside case and {4, B} for the lit-outside case. The present table has a separate row for 170, which is dark at the bottom, has the same switches and labels S4, S5 and S7, and holds {4, B} first and `kNoBand` second. Under the new lines 163 + 7 gives 170, `kOn` becomes `kOff` and the bands swap, which produces exactly that row.

Picture 173 shows the other distance. It starts dark, with switches {7, B} and {T, 1}, and its lit-inside band is {T, B}. Adding 3 gives 176, which starts lit and has {T, B} as its lit-outside band, just as the present row for 176 says. Picture 171 is a simpler case: both of its bands are `kEmptyBand`, so the swap changes nothing there and only the LED state tells 174 apart from it.

I want the table built at compile time. The present rows consist of constants, so the table is probably ready before any dynamic initialisation runs, and a table filled at start-up could lose that property. The existing brace initialisation of structs with default member values already needs C++14, and loops in constexpr functions are allowed there too. Writing through the subscript of a `std::array` in a constant expression needs C++17, however, so the finished table is a small struct around a plain array. That avoids raising the language level for the sake of a table.

Building at compile time also makes the numbering check cheap. Each of the 17 rows fills two places, and a place that nobody fills keeps the default number 0. A `static_assert` that place i holds number 143 + i therefore fails on a duplicated or missing number. A number far enough off to index outside the array is not a constant expression either, so the compiler rejects that as well. The check says nothing about whether the slots in a written row are right; that still depends on reading the row and on the tests.

For callers nothing should change. `doAlertPicture` still replaces a number outside the range with 143 and still returns a reference to an object that lives as long as the program. The existing preview test compares the label mask of a computed preview with the picture and also reads its band, so it covers derived pictures wherever its cases reach them. A useful addition would be a test that pins a few derived pictures field by field, such as 156, 170 and 176, plus the fallback for 142 and 177, because those values would expose a wrong distance or a forgotten band swap at once.

@@ -13,6 +13,10 @@
 constexpr DoAlertBand kEmptyBand { 5, 3 };
 constexpr bool kOn = true;
 constexpr bool kOff = false;
+// Pictures in each of families 1..4, and in each of families 5 and 6.
+constexpr int kThresholdFamilySize = 7;
+constexpr int kConstantFamilySize = 3;
+constexpr int kFirstConstantPicture = kDoAlertFirstPicture + 4 * kThresholdFamilySize;
 
 constexpr uint8_t label(int n)
 {
@@ -24,7 +28,10 @@
 // at one end of the range never shows and is left out. Where two cases share a picture,
 // it shows the one whose switching points are all labelled; the other is a case whose
 // hysteresis loops overlap (a width more than half the band).
-const std::array<DoAlertPicture, kDoAlertPictureCount> kPictures { {
+//
+// Only families 1, 3 and 5 are written out. Families 2, 4 and 6 switch at the same points
+// with the LED states exchanged; buildPictureTable() derives them with ledMirror().
+constexpr std::array<DoAlertPicture, kDoAlertPictureCount / 2> kOddFamilyPictures { {
     // Family 1: both edges of the band inside the range, LED lit inside the band (c = 0).
     { 143, kOff, 2, { { { 6, 6 }, { 2, 2 } } }, { 2, 6 }, kNoBand, label(2) | label(6) }, // no width
     // Hysteresis outside the band (c != d): switch-on at High and Low, switch-off beyond.
@@ -39,14 +46,7 @@
     // Inside, width more than half the band: the switch-on points cross (unlabelled).
     { 149, kOff, 2, { { { 3, 6 }, { 2, 5 } } }, { 2, 6 }, kNoBand, label(2) | label(6) },
 
-    // Family 2: as family 1 with the LED lit outside the band (c = 1).
-    { 150, kOn, 2, { { { 6, 6 }, { 2, 2 } } }, kNoBand, { 2, 6 }, label(2) | label(6) },
-    { 151, kOn, 2, { { { 6, 7 }, { 1, 2 } } }, kNoBand, { 2, 6 }, label(1) | label(2) | label(6) | label(7) },
-    { 152, kOn, 2, { { { 6, 7 }, { T, 2 } } }, kNoBand, { 2, 6 }, label(2) | label(6) | label(7) },
-    { 153, kOn, 2, { { { 6, B }, { 1, 2 } } }, kNoBand, { 2, 6 }, label(1) | label(2) | label(6) },
-    { 154, kOn, 2, { { { 6, B }, { T, 2 } } }, kNoBand, { 2, 6 }, label(2) | label(6) },
-    { 155, kOn, 2, { { { 5, 6 }, { 2, 3 } } }, kNoBand, { 2, 6 }, label(2) | label(3) | label(5) | label(6) },
-    { 156, kOn, 2, { { { 3, 6 }, { 2, 5 } } }, kNoBand, { 2, 6 }, label(2) | label(6) },
+    // Family 2 (150..156, derived): as family 1 with the LED lit outside the band (c = 1).
 
     // Family 3: lit above one threshold at S4: Low with High at the top end (X, c = 0), or
     // High with Low at the bottom end (Y, c = 1).
@@ -62,15 +62,8 @@
     // Y inside: the LED also lights at the saturated bottom end, out again at S7.
     { 163, kOn, 2, { { { 7, B }, { 4, 5 } } }, kNoBand, { 4, B }, label(4) | label(5) | label(7) },
 
-    // Family 4: lit below one threshold at S4: High with Low at the bottom end (Y, c = 0), or
-    // Low with High at the top end (X, c = 1). The mirror of family 3 in the LED.
-    { 164, kOn, 1, { { { 4, 4 } } }, { 4, B }, { T, 4 }, label(4) },
-    { 165, kOn, 1, { { { 3, 4 } } }, { 4, B }, kNoBand, label(3) | label(4) },
-    { 166, kOn, 1, { { { T, 4 } } }, { 4, B }, { T, 4 }, label(4) },
-    { 167, kOn, 2, { { { 3, 4 }, { T, 1 } } }, kNoBand, { T, 4 }, label(1) | label(3) | label(4) },
-    { 168, kOn, 1, { { { 4, 5 } } }, kNoBand, { T, 4 }, label(4) | label(5) },
-    { 169, kOn, 1, { { { 4, B } } }, { 4, B }, { T, 4 }, label(4) },
-    { 170, kOff, 2, { { { 7, B }, { 4, 5 } } }, { 4, B }, kNoBand, label(4) | label(5) | label(7) },
+    // Family 4 (164..170, derived): lit below one threshold at S4: High with Low at the bottom
+    // end (Y, c = 0), or Low with High at the top end (X, c = 1).
 
     // Family 5: always lit: Low >= High lit outside, or the band over the whole range (X and
     // Y) lit inside; there with hysteresis inside the LED goes out at the saturated ends.
@@ -79,11 +72,60 @@
     { 172, kOn, 0, {}, { T, B }, kNoBand, 0 },
     { 173, kOff, 2, { { { 7, B }, { T, 1 } } }, { T, B }, kNoBand, label(1) | label(7) },
 
-    // Family 6: never lit: the mirror of family 5.
-    { 174, kOff, 0, {}, kEmptyBand, kEmptyBand, 0 },
-    { 175, kOff, 0, {}, kNoBand, { T, B }, 0 },
-    { 176, kOn, 2, { { { 7, B }, { T, 1 } } }, kNoBand, { T, B }, label(1) | label(7) },
+    // Family 6 (174..176, derived): never lit; 176 lights at the saturated ends.
 } };
+
+constexpr size_t pictureIndex(int number)
+{
+    return size_t(number - kDoAlertFirstPicture);
+}
+
+// The number of the picture that shows picture `number` of an odd family with the LED
+// states exchanged: the same place in the next family.
+constexpr int mirrorNumber(int number)
+{
+    return number + (number < kFirstConstantPicture ? kThresholdFamilySize : kConstantFamilySize);
+}
+
+// Lit where `picture` is dark and dark where it is lit. That is the behaviour under the
+// opposite LED condition, so the bands change places; switches and labels stay.
+constexpr DoAlertPicture ledMirror(const DoAlertPicture& picture)
+{
+    DoAlertPicture mirror = picture;
+    mirror.number = mirrorNumber(picture.number);
+    mirror.litAtBottom = !picture.litAtBottom;
+    mirror.bandLitInside = picture.bandLitOutside;
+    mirror.bandLitOutside = picture.bandLitInside;
+    return mirror;
+}
+
+// A plain array: std::array cannot be filled in a constant expression before C++17.
+struct PictureTable {
+    DoAlertPicture pictures[kDoAlertPictureCount] {};
+};
+
+constexpr PictureTable buildPictureTable()
+{
+    PictureTable table {};
+    for (size_t i = 0; i < kOddFamilyPictures.size(); ++i) {
+        const DoAlertPicture& picture = kOddFamilyPictures[i];
+        table.pictures[pictureIndex(picture.number)] = picture;
+        table.pictures[pictureIndex(mirrorNumber(picture.number))] = ledMirror(picture);
+    }
+    return table;
+}
+
+constexpr bool isComplete(const PictureTable& table)
+{
+    for (int i = 0; i < kDoAlertPictureCount; ++i) {
+        if (table.pictures[i].number != kDoAlertFirstPicture + i)
+            return false;
+    }
+    return true;
+}
+
+constexpr PictureTable kPictures = buildPictureTable();
+static_assert(isComplete(kPictures), "a picture number from 143 to 176 is missing or used twice");
 
 } // namespace
 
@@ -114,7 +156,7 @@
 {
     if (number < kDoAlertFirstPicture || number > kDoAlertLastPicture)
         number = kDoAlertFirstPicture;
-    return kPictures[size_t(number - kDoAlertFirstPicture)];
+    return kPictures.pictures[pictureIndex(number)];
 }
 
 } // namespace kovra
